When a small scenario parses, the scenario fuzz target plays it on a board for up to a second of virtual time, but nothing is checked about that play. Unless a device model crashes, any behaviour passes. The board's clock should give the same result whether it moves in one long advance or in many short ones. Please make the target check this for each scenario it plays: the trace, the board's state just before its time is up, and the moment the power-up ends must agree. A failure should say what differed.

At present `play` builds a `BoardConfig`, turns every trace kind off with `trace_kinds = 0`, installs a board and calls `advance_to` once with the configured end. `RunEnded` is caught and ignored, and then the board is dropped. No `FUZZ_CHECK` follows the advance, so the play finds only what crashes or trips a sanitizer. An event that runs at the wrong time, or a millisecond tick lost during a long advance, goes through without a word.

The board itself promises something that can be checked here. Its clock has a fast way for advances that stay below a horizon and a slower way that runs the events in time order, and which one is taken depends on how far each call goes. The comment on `next_happening` says that, up to the next happening, moving the clock in one step or in several ends alike. Events run in time order at their own times, so the same should hold across events too. Firmware moves the clock in tiny steps, while this target moves it in one leap, and both have to give the same record.

So I play each scenario twice. The first play goes straight to a nanosecond before the end, and the second stops at many moments on the way. The two records are then compared. This needs no second model of the devices, which would be the other way to judge a play and would repeat much of the simulator in the test. It also asks nothing of any device that its header does not already promise.

The trace is the natural thing to compare, because it is what the board's hardware could show, in time order, one line for each event. I leave `trace_kinds` at its default, which is all of them, and pass a listener that keeps the lines. Some plays without firmware probably leave a thin trace, so I also read `millis()` and `next_event_time()` from the board. The first catches ticks lost over a leap and the second catches a queue left in a different state.

I read those two values one nanosecond before the end and not after it. At the end the board throws `RunEnded`, and whether its millisecond count has caught up at the moment of the throw is a detail I do not want the check to rest on. Before the end both boards are alive at the same moment, so they must agree. The `t` in `RunEnded` is kept as well, so the moment the power-up ends is compared too.

The stops matter as much as the comparison. A fixed step of a millisecond would always land on the ticks and miss most other alignments. I take the steps from the text's own bytes, each worth its value plus one times 99991 ns, so the fuzzer can move them. Because 99991 is a prime just under a tenth of a millisecond, the stops drift across the millisecond grid. I also stop on each timed line that falls before the last nanosecond and one nanosecond before it, since an off-by-one at an event's time would show there.

Take the text `500ms button hold 100ms`, with no `end` line. Today the run has `until` at 1000000000 ns, makes one `advance_to` to that value, and ends with nothing compared. With the new code the first play goes to 999999999 ns, where `millis()` should be 999 with a clock start of 0, and then to the end. The second play first stops at 5399514 ns, from the character `5` with byte value 53, and then at 10299073 ns, from the `0` with byte value 48. Among its later stops are 499999999 and 500000000 ns, around the button line. Both plays must then give the same lines and values.

A very short run is the other end. For `end 2ms` alone, `until` is 2000000 ns and the last look is at 1999999 ns. The first byte, `e`, would give a step of 10199082 ns, which is already too far, and there is no timed line, so the list of stops is empty. The two plays then move the clock in the same way, and the comparison still shows that a second board repeats the first. The subtraction of one nanosecond is safe, because the check before `play` refuses an end at 0 and the default is a full second.

A timed line at time 0 has no nanosecond before it, so it adds no stop. Lines at or after the last look add none either. Stops can coincide, for instance when two lines share a time, so I sort them and remove duplicates. The stops have to be computed before the scenario is moved into the configuration, since they read its actions.

The configuration is copied for the first play and moved into the second, so each board gets the whole scenario. The listener refers to the local record, and the board is dropped before that record is returned, so a line that the trace might still hand out during destruction lands in a live object. Each play also removes any earlier board first, as the single play does now.

The cost is a second board and a recorded trace for each small scenario, so inputs that reach the play take longer. The limit of 24 actions, the limit of 2000 detents and the cap of one second all stay, and they bound this. A text is at most 4096 bytes long, so the stops taken from its bytes are bounded as well, and they end as soon as they reach the last look.

On a failure the message has to be useful without a debugger. The trace lines are compared one by one, so the first differing line is printed with its number and both versions, and after that the two counts are compared. The other values print both sides. What this pins down is that a play does not depend on how its time is divided; whether a device does the right thing in the first place remains a matter for its own tests.

@@ -9,14 +9,18 @@
 // durations and compared with an exact reading of our own.
 //
 // A small scenario that parses is then played on a board (the device models
-// only, no firmware) for up to a second of virtual time.
+// only, no firmware) for up to a second of virtual time, twice: the clock moved
+// in one long advance, and in many uneven ones. How the time is divided must not
+// show: the trace, the board just before its end and the end itself are the same.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr size_t kMaxText = 4096;
+// The unit of the uneven advances: a prime, so that they drift across the milliseconds.
+constexpr sim::Nanos kStopUnit = 99991;
 using u128 = unsigned __int128;
 constexpr u128 kClockMax = UINT64_MAX;
 
@@ -166,7 +172,55 @@
   }
 }
 
-void play(sim::Scenario&& sc) {
+// What one play of a scenario shows.
+struct Played {
+  std::vector<std::string> trace;
+  uint32_t millis = 0;        // a nanosecond before the end
+  sim::Nanos next_event = 0;  // the same
+  sim::Nanos ended = 0;
+};
+
+// Where the uneven play stops the clock before `last`: on each timed line and a
+// nanosecond before it, and after steps as long as the text's bytes say.
+std::vector<sim::Nanos> stops_before(sim::Nanos last, const sim::Scenario& sc, std::string_view text) {
+  std::vector<sim::Nanos> stops;
+  for (const sim::Action& a : sc.actions) {
+    if (!a.timed || a.t == 0 || a.t >= last) continue;
+    stops.push_back(a.t - 1);
+    stops.push_back(a.t);
+  }
+  sim::Nanos t = 0;
+  for (char c : text) {
+    t += (sim::Nanos{static_cast<unsigned char>(c)} + 1) * kStopUnit;
+    if (t >= last) break;
+    stops.push_back(t);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// Plays on a new board, the clock advanced to each of `stops` and then to the end.
+Played play_through(sim::BoardConfig cfg, const std::vector<sim::Nanos>& stops) {
+  Played p;
+  try {
+    sim::Board::install(nullptr);
+    sim::Board::install(std::make_unique<sim::Board>(
+        std::move(cfg), [&p](const std::string& line) { p.trace.push_back(line); }));
+    sim::Board& b = sim::Board::get();
+    for (sim::Nanos t : stops) b.advance_to(t);
+    b.advance_to(b.config().until - 1);
+    p.millis = b.millis();
+    p.next_event = b.next_event_time();
+    b.advance_to(b.config().until);
+  } catch (const sim::RunEnded& how) {
+    p.ended = how.t;
+  }
+  fuzz::drop_board();  // before p goes: the board's listener writes to it
+  return p;
+}
+
+void play(sim::Scenario&& sc, std::string_view text) {
   // Small only: a knob line may queue 400000 transitions.
   if (sc.actions.size() > 24) return;
   int64_t detents = 0;
@@ -178,16 +232,25 @@
   if (detents > 2000) return;
   sim::BoardConfig cfg;
   cfg.until = std::min<sim::Nanos>(sc.end.value_or(sim::kNsPerSecond), sim::kNsPerSecond);
+  const std::vector<sim::Nanos> stops = stops_before(cfg.until - 1, sc, text);
   cfg.scenario = std::move(sc);  // the checks are done with it
-  cfg.trace_kinds = 0;
-  try {
-    sim::Board::install(nullptr);
-    sim::Board::install(std::make_unique<sim::Board>(std::move(cfg)));
-    sim::Board& b = sim::Board::get();
-    b.advance_to(b.config().until);
-  } catch (const sim::RunEnded&) {
-  }
-  fuzz::drop_board();
+  const Played whole = play_through(cfg, {});
+  const Played stepped = play_through(std::move(cfg), stops);
+  const size_t common = std::min(whole.trace.size(), stepped.trace.size());
+  for (size_t k = 0; k < common; ++k) {
+    FUZZ_CHECK(whole.trace[k] == stepped.trace[k], "trace line %zu: `%s` in one advance, `%s` with %zu stops",
+               k + 1, whole.trace[k].c_str(), stepped.trace[k].c_str(), stops.size());
+  }
+  FUZZ_CHECK(whole.trace.size() == stepped.trace.size(), "%zu trace lines in one advance, %zu with %zu stops",
+             whole.trace.size(), stepped.trace.size(), stops.size());
+  FUZZ_CHECK(whole.millis == stepped.millis, "millis() %u in one advance, %u with %zu stops", whole.millis,
+             stepped.millis, stops.size());
+  FUZZ_CHECK(whole.next_event == stepped.next_event, "next event at %llu ns in one advance, %llu with %zu stops",
+             static_cast<unsigned long long>(whole.next_event),
+             static_cast<unsigned long long>(stepped.next_event), stops.size());
+  FUZZ_CHECK(whole.ended == stepped.ended, "ended at %llu ns in one advance, %llu with %zu stops",
+             static_cast<unsigned long long>(whole.ended), static_cast<unsigned long long>(stepped.ended),
+             stops.size());
 }
 
 }  // namespace
@@ -229,6 +292,6 @@
   }
   FUZZ_CHECK(!sc.end || *sc.end > 0, "an end at 0");
   check_times(sc, lines);
-  play(std::move(sc));
+  play(std::move(sc), text);
   return 0;
 }
